Saving an event or a system-exclusive entry into an undo record takes several separate allocations. Today the record is already emptied and relabelled before most of them are attempted, so an allocation that fails midway leaves a half-filled record to be cleaned up. In addition, the message bytes of a system-exclusive entry are read only after the record's old contents are gone. Please have both kinds of record completed before the old contents are replaced. Successful saves must store exactly what they store today, and a failed save must still return 0 with an empty record.

SaveEvent and SaveSysEx are the two packing functions here whose result consists of several heap blocks. An event record has the copy of the tagEVENT in m_data and, for some types, a text or data block in m_bytes. A system-exclusive record has the editor's struct in m_bytes, the player's struct in m_sysEx, and the message bytes that hang off m_sysEx->data. Both functions build these pieces directly in the record's members.

The order of work is the awkward part. SaveEvent copies the event into a local, then calls Begin, which according to the comment there frees the record's old blocks. Only after that does it allocate m_data, look up the slot, set m_slotSaved and m_slotKind, and allocate m_bytes. From Begin to the final return, the record already claims to be a BK_EVENT record although some of its pieces may be missing. Each allocation failure in that stretch relies on Fail to recognise and release whatever has been stored so far.

The lyric branch shows that this is not only about memory. When a syllable without text is to be deleted, the function refuses the request, but it learns this after Begin has run and m_data is filled. The refusal depends only on the event, the track and the action, so nothing in the record needs to have changed by then.

SaveSysEx has the same shape and one extra inconsistency. Its comment says that both structs are copied before Begin can free anything they might stand in, and the code does this for the structs. The message bytes are treated differently, because editorCopy.data is read by CopyOf only after Begin. The ordering rule that the function states for itself therefore covers two of its three sources. The forms of PackChangeSysEx and PackDeleteSysEx that take only an entry number pass the song's own entries, so ordinary use gives the same result either way, but I want the rule to hold for the whole entry.

The solution I prefer is to gather first and hand over last. Every piece goes into a local owner, every check that can refuse runs against those locals, and Begin is called only when nothing after it can fail. What follows Begin is then a short run of plain assignments. This makes the functions easier to check, since the question of which members are set at a given return no longer arises.

For the owners I use std::unique_ptr with a deleter that calls std::free, under the local name HeapBlock. The blocks must keep coming from std::malloc, because the base class documents m_data as a malloc block and the record releases its memory accordingly. A default unique_ptr would call delete on them, and a std::vector could not give up its buffer to a raw pointer member. With the deleter, release() passes exactly the kind of pointer that the members hold today.

I also considered keeping raw pointers in locals and freeing them by hand before each Fail. That would repair the order but multiply the cleanup code, since a later failure would have to free every earlier piece. Having CopyOf and CopyText return the owner directly avoids this, and a caller cannot forget that the result needs releasing. The one other line affected by the new return type is in SaveBlock, which stores a single block after Begin. It simply takes the pointer with release() and keeps its null test.

In SaveEvent the locals are the saved event, the bytes, their size, the slot kind and the flag that a slot was found. The branches for text slots, unknown data and syllables keep their conditions and write to the locals instead of the members. I keep the local copy e, because the branches work from it and its comment about Begin remains correct. The explanation of what m_size means for events moves to the place where m_size is assigned, since that is now a single assignment instead of three.

As an example, take an EVT_SMF_TEXT event whose slot has kind 1 and the text "Hello" with length 5. At present the record ends with the 24-byte event in m_data, the five characters plus a terminator in m_bytes, m_size 5, m_slotKind 1 and m_slotSaved true. The new order yields the same values. Now suppose the allocation for the text fails. Today the record at that moment is labelled BK_EVENT, holds the event copy and has m_slotSaved set, and Fail must undo all of it. With the new order the event copy belongs to a local and frees itself, and Fail only has to empty whatever the record held before the call. The caller gets 0 and an empty record in both versions.

The second example is a system-exclusive entry whose player struct has size 6 and whose editor struct points at the bytes. Both versions store six bytes behind m_sysEx->data, keep m_sysEx->size at 6 and set m_size to sizeof(tagSYSEXSUBSET). If the editor's data pointer is null while the player's size is still 6, both versions store a null data pointer and a size of 0. In the new code that follows from the message owner being empty after the gathering step. The test is reliable because CopyOf is called for the message only when the size is not 0, and a failed allocation has already returned by then.

Two details after Begin need care. m_newIndex has to be assigned after it, as the existing comment notes, because Begin resets that member to 0. In SaveSysEx the data pointer in the copied editor struct must still be cleared, since it leads to the caller's block. That line stays where it is, after m_bytes has received the struct.

One consequence is worth accepting knowingly. A record that is packed a second time now keeps its old contents until the new pieces exist, so both are in memory for a moment. An event copy or a system-exclusive message is normally small, and records are probably packed once and then linked into a chain, so I see no practical cost. The class comment says that each Pack operation empties the record first. The guarantee that callers can observe, which is new contents after 1 and an empty record after 0, stays as it is.

Callers such as the event list and system-exclusive edits test the return value and otherwise hand the record on, and nothing in that contract moves. No signature of the class changes either. The slot values, sizes and pointers that a replay reads from these records keep their meaning, so the unpacking side should need no adjustment.

Tests should pin down the stored results for each event branch: a slot with text, a slot without text, unknown data, a syllable, and a type that owns nothing. A deleted syllable without text should give 0 and an empty record, including when the record held something else before. For system-exclusive entries, I would cover an entry with bytes and one without, and repack a record from an editor struct whose data pointer is that record's own saved message. In that last case the stored bytes should equal the original ones, which is what copying before Begin is meant to ensure.

@@ -9,26 +9,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A malloc block on its way into a record: freed again unless the record takes it over with
+// release.
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
 
 // Size 0 still yields a block of one byte, so null can only mean that memory ran out; an empty map
 // can therefore be saved like a full one.
-void* CopyOf(const void* source, std::size_t size) {
-    void* copy = std::malloc(size == 0 ? 1 : size);
+HeapBlock CopyOf(const void* source, std::size_t size) {
+    HeapBlock copy(std::malloc(size == 0 ? 1 : size));
     if (copy != nullptr && size != 0)
-        std::memcpy(copy, source, size);
+        std::memcpy(copy.get(), source, size);
     return copy;
 }
 
 // Copies exactly length bytes and adds a terminator, which the sizes kept by the callers do not
 // count.
-char* CopyText(const char* text, std::size_t length) {
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
+HeapBlock CopyText(const char* text, std::size_t length) {
+    HeapBlock copy(std::malloc(length + 1));
     if (copy != nullptr) {
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
+        std::memcpy(copy.get(), text, length);
+        static_cast<char*>(copy.get())[length] = '\0';
     }
     return copy;
 }
@@ -130,7 +139,7 @@
 // Expects Begin to have run, as it overwrites m_data without freeing it. m_size is set in bytes
 // here.
 int CMusicBackupData::SaveBlock(const void* source, std::size_t size) {
-    m_data = CopyOf(source, size);
+    m_data = CopyOf(source, size).release();
     if (m_data == nullptr)
         return Fail();
     m_size = DWORD(size);
@@ -237,39 +246,40 @@
     // Copied before Begin, which frees the record's old blocks; an event that points into one of
     // them would be gone.
     const tagEVENT e = *event;
-    Begin(action, BK_EVENT, BYTE(number), index);
-    // Set after Begin, which resets it to 0.
-    m_newIndex = newIndex;
-    m_data = CopyOf(&e, sizeof e);
-    if (m_data == nullptr)
-        return Fail();
+    // The pieces gather in these locals; the record takes them over at the end, when nothing can
+    // fail any more.
+    HeapBlock saved = CopyOf(&e, sizeof e);
+    if (saved == nullptr)
+        return Fail();
+    HeapBlock bytes;
+    DWORD size = 0;
+    BYTE slotKind = 0;
+    bool slotSaved = false;
     if (CTrack::OwnsTextSlot(e.type)) {
         // The event's msg leads to its slot, whose contents are not part of the event and need a
         // copy of their own.
         const tagTEXTBUFFER* slot = track->GetTextBuffer(e.msg, nullptr);
         if (slot != nullptr) {
             // Tells a slot without text from no slot at all, as m_bytes is null in both cases.
-            m_slotSaved = true;
-            m_slotKind = slot->kind;
+            slotSaved = true;
+            slotKind = slot->kind;
             if (slot->text != nullptr) {
-                m_bytes = CopyText(slot->text, slot->length);
-                if (m_bytes == nullptr)
+                bytes = CopyText(slot->text, slot->length);
+                if (bytes == nullptr)
                     return Fail();
-                // For events m_size is the length of m_bytes, not of the event in m_data, and
-                // stays 0 when there is no text or data.
-                m_size = slot->length;
+                size = slot->length;
             }
         }
     } else if (e.type == EVT_UNKNOWN_DATA) {
         const tagUNKNOWDATA* slot = track->GetUnknowData(e.msg);
         if (slot != nullptr) {
-            m_slotSaved = true;
-            m_slotKind = slot->kind;
+            slotSaved = true;
+            slotKind = slot->kind;
             if (slot->data != nullptr) {
-                m_bytes = CopyOf(slot->data, slot->size);
-                if (m_bytes == nullptr)
+                bytes = CopyOf(slot->data, slot->size);
+                if (bytes == nullptr)
                     return Fail();
-                m_size = slot->size;
+                size = slot->size;
             }
         }
     } else if (e.type == EVT_LYRIC) {
@@ -278,15 +288,25 @@
         // A length of 0 or less is accepted for a change, which then keeps the event alone, but
         // not for a delete.
         if (length > 0) {
-            m_bytes = CopyText(text, std::size_t(length));
-            if (m_bytes == nullptr)
+            bytes = CopyText(text, std::size_t(length));
+            if (bytes == nullptr)
                 return Fail();
-            m_size = DWORD(length);
+            size = DWORD(length);
         } else if (action == BA_DELETE) {
             // A syllable comes back only with a text to point at.
             return Fail();
         }
     }
+    Begin(action, BK_EVENT, BYTE(number), index);
+    // Set after Begin, which resets it to 0.
+    m_newIndex = newIndex;
+    m_data = saved.release();
+    m_bytes = bytes.release();
+    // For events m_size is the length of m_bytes, not of the event in m_data, and is 0 when there
+    // is no text or data.
+    m_size = size;
+    m_slotSaved = slotSaved;
+    m_slotKind = slotKind;
     return 1;
 }
 
@@ -429,27 +449,28 @@
                                 const tagSYSEXSUBSET* editor) {
     if (player == nullptr || editor == nullptr)
         return Fail();
-    // Both structs are copied before Begin can free anything they might stand in.
-    const tagSYSEX playerCopy = *player;
-    const tagSYSEXSUBSET editorCopy = *editor;
-    Begin(action, BK_SYSEX, 0, entry);
-    m_bytes = CopyOf(&editorCopy, sizeof editorCopy);
-    m_sysEx = static_cast<tagSYSEX*>(CopyOf(&playerCopy, sizeof playerCopy));
-    if (m_bytes == nullptr || m_sysEx == nullptr)
-        return Fail();
-    // The message bytes as the engine sees them, owned by the record.
-    m_sysEx->data = nullptr;
+    // Both structs and the message are copied before Begin can free anything they might stand in.
+    HeapBlock savedEditor = CopyOf(editor, sizeof *editor);
+    HeapBlock savedPlayer = CopyOf(player, sizeof *player);
+    if (savedEditor == nullptr || savedPlayer == nullptr)
+        return Fail();
     // The bytes come from the editor's entry but their number from the player's, so the editor's
     // block must hold at least that many.
-    if (editorCopy.data != nullptr && playerCopy.size != 0) {
-        m_sysEx->data = static_cast<std::uint8_t*>(CopyOf(editorCopy.data, playerCopy.size));
-        if (m_sysEx->data == nullptr)
+    HeapBlock message;
+    if (editor->data != nullptr && player->size != 0) {
+        message = CopyOf(editor->data, player->size);
+        if (message == nullptr)
             return Fail();
-    } else {
-        // Without bytes the size becomes 0, so that the saved size never promises data that is
-        // absent.
+    }
+    Begin(action, BK_SYSEX, 0, entry);
+    m_bytes = savedEditor.release();
+    m_sysEx = static_cast<tagSYSEX*>(savedPlayer.release());
+    // Without bytes the size becomes 0, so that the saved size never promises data that is
+    // absent.
+    if (message == nullptr)
         m_sysEx->size = 0;
-    }
+    // The message bytes as the engine sees them, owned by the record.
+    m_sysEx->data = static_cast<std::uint8_t*>(message.release());
     // The copied pointer still leads to the caller's block; the record keeps the bytes in m_sysEx
     // and no pointer to memory it does not own.
     static_cast<tagSYSEXSUBSET*>(m_bytes)->data = nullptr;
